The hostile-input tests for tallix-report compare only the bytes of files that a case lists. A refused run that left a stray file behind, or replaced a link with an ordinary file, could still pass. When the tool refuses, the test should confirm that the scratch folder holds what it held before, links included. The table should also cover an input device that reads as empty, more ways to spell a processed-text path that leads to the input, and a carriage return or terminal escape sequence in the path of a missing file.

The test body records the bytes of the paths in `p.unchanged` before the run and compares them after it. That is a sound check for the files a case thinks to list, but it says nothing about anything else in the scratch folder. A new file would go unnoticed, and so would a link that is no longer a link.

The link case shows this well. It writes `same.txt`, makes `link.txt` point to it, passes `link.txt` as the processed text and lists only `same.txt` as unchanged. Suppose the tool printed the right message with status 2 but had already put an ordinary file in place of `link.txt`. The bytes of `same.txt` would still equal `Log`, so the present comparison would pass although something the user named on the command line is gone.

I want the check to describe the folder and not a list that each row has to maintain. `contentsOf` walks the scratch folder and gives a map from relative path to a short description: a link with its target, a folder, or a file with its bytes. For the link case the map before the run has two entries: `link.txt` with "link to same.txt", and `same.txt` with "file of " followed by the text of `Log`. If the link became a file, its entry would start with "file of " and the maps would differ.

Links need care here. Reading bytes through a link describes its target, which is exactly the blind spot of the present check. So `contentsOf` asks `is_symlink` first and stores what `read_symlink` returns. The recursive iterator does not descend into linked folders by default, which matters because one new row has a link named `here` pointing at the folder that contains it. Following that link would walk the same folder again and again.

The helper `runReport` puts the child's output into `run.out` and `run.err` in the same scratch folder. These two files appear during every run and are the harness's doing, not the tool's. `contentsOf` therefore leaves out exactly those two names at the top level. A file with either name deeper in the tree would still be compared, since the relative path would then carry its folder.

The comparison belongs only to refused runs, so I tie it to `c.status > 0`. A row with a negative status does not fix its exit status, because the body checks the status only when it is 0 or more, and such a row may well change a file on purpose. For rows like that the map stays empty and nothing is read, which also avoids loading a large log for no reason. A run that succeeds may write what it was asked to write, so it has no place in this check either.

I considered replacing `unchanged` with the folder comparison, since the files it names in the link case are inside the scratch folder. I keep it. It names the file that matters to the case, it works whatever the expected status is, and its failure message points directly to that file. The folder comparison adds to it and takes nothing away.

For inputs that are not files, the table already has `/dev/zero`, which never ends. `/dev/null` is the opposite: it is also a character device, but it reads as empty at once. A tool that simply read it could mistake it for an empty log and finish without complaint, whereas `/dev/zero` would show the same mistake as a hang. The expected status 1, "Error nr: 52" and the wording "is a character device, not a regular file" follow from the neighbouring row, with only the device name changed.

The comment above the processed-text rows says that outputs are compared by the file, not the spelling, yet the present row tries only one spelling: a single link. I add four more: the input's own path, a detour written as `sub/../same.txt`, a chain of two links, and a path through a linked folder. In the chain, `far.txt` points to `near.txt`, which points to `same.txt`, so resolving only one step would not be enough. For `sub/../same.txt` the two strings differ but lead to the same file, and the row expects status 2 with "is the input FILE".

I leave out a hard link to the input. Whether the tool treats that as the same file depends on how it identifies files, and that still has to be checked in its own source. The spellings I add all lead to the same path once links and dots are resolved, so they should hold under any comparison that deserves the comment above them.

All five processed-text rows need the same input and the same arguments, so `processedOntoInput` writes `same.txt`, builds the arguments and lists the input as unchanged. The existing link row uses it too and keeps its name, link, status and expected message. It now creates the link before the file, so the link dangles for a moment, but both exist before the tool starts.

The row for a line end in a path of an error message expects `a\x0ab.log` in place of the raw byte. A line end is only one of the bytes that can disturb a terminal. A carriage return can make later text overwrite the start of a line, and an escape byte can begin a command such as clearing the screen. For the name made of `a`, the escape byte, `[2J` and `b.log`, the new row expects the visible text `a\x1b[2Jb.log`, while `noRawControls` fails if byte 0x1b itself appears in either output.

The two-digit lowercase form in these rows is taken from the line-end row, and the tool probably writes other control bytes the same way. I ask only for "Error nr: 53" and the escaped name there, because the full sentence is already pinned by the existing row. `onMissing` gives all three rows the path of a file that does not exist together with the `noRawControls` check, so a further byte needs only a new row. I do not add a tab, because a tool could reasonably choose to print it as it is.

One assumption deserves a mention: a refusal must leave no temporary file behind. That is what a user would expect of a refused run, and for the status 2 rows the tool has probably not opened any output yet. If the comparison ever fails, GoogleTest prints both maps, so the extra or altered entry can be found by its relative path. The comment at the top has to change as well, because it promises only that the named files stay as they were.

@@ -1,5 +1,6 @@
 // tallix-report as an attacker or an unlucky user would run it. Each case has
-// its exit status and message, and the files it names stay as they were.
+// its exit status and message, and the files it names stay as they were. A run
+// that is refused leaves its whole folder as it found it.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,51 @@
     return {{path}};
 }
 
+// A file that does not exist, under a name that would steer the terminal.
+Prepared onMissing(const TempDir& d, const std::string& name) {
+    Prepared p = onFile(d.path(name));
+    p.check = noRawControls;
+    return p;
+}
+
+// The log same.txt as input, and `out`, another way to it, as processed text.
+Prepared processedOntoInput(const TempDir& d, const std::string& out) {
+    const std::string in = d.write("same.txt", Log);
+    return {{"--processed-out", d.path(out), in}, {in}};
+}
+
+// Each entry under a folder by its relative path, with what it is: a link and
+// its target, a folder, or a file and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are not followed. The output files of runReport are left out.
+FolderContents contentsOf(const TempDir& d) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(d.dir())) {
+        const std::string name = entry.path().lexically_relative(d.dir()).string();
+        if (name == "run.out" || name == "run.err")
+            continue;
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file of " + readBytes(entry.path().string());
+    }
+    return contents;
+}
+
 const HostileCase Cases[] = {
     // Not files: refused before a byte is read, and said what they are.
     {"zero device",
      [](auto&) { return onFile("/dev/zero"); },
      1,
      {"Error nr: 52", "/dev/zero is a character device, not a regular file"}},
+    // Reads as empty, and is still no empty log.
+    {"null device",
+     [](auto&) { return onFile("/dev/null"); },
+     1,
+     {"Error nr: 52", "/dev/null is a character device, not a regular file"}},
     {"folder",
      [](const TempDir& d) {
          fs::create_directory(d.dir() / "f.log");
@@ -76,10 +116,35 @@
     // Outputs that would destroy: compared by the file, not the spelling.
     {"processed text over its input through a link",
      [](const TempDir& d) {
-         const std::string in = d.write("same.txt", Log);
          fs::create_symlink("same.txt", d.dir() / "link.txt");
-         return Prepared{{"--processed-out", d.path("link.txt"), in}, {in}};
-     },
+         return processedOntoInput(d, "link.txt");
+     },
+     2,
+     {"is the input FILE"}},
+    {"processed text over its input through a chain of links",
+     [](const TempDir& d) {
+         fs::create_symlink("same.txt", d.dir() / "near.txt");
+         fs::create_symlink("near.txt", d.dir() / "far.txt");
+         return processedOntoInput(d, "far.txt");
+     },
+     2,
+     {"is the input FILE"}},
+    {"processed text over its input through a linked folder",
+     [](const TempDir& d) {
+         fs::create_directory_symlink(".", d.dir() / "here");
+         return processedOntoInput(d, "here/same.txt");
+     },
+     2,
+     {"is the input FILE"}},
+    {"processed text over its input by a detour in the path",
+     [](const TempDir& d) {
+         fs::create_directory(d.dir() / "sub");
+         return processedOntoInput(d, "sub/../same.txt");
+     },
+     2,
+     {"is the input FILE"}},
+    {"processed text over its input by the same path",
+     [](const TempDir& d) { return processedOntoInput(d, "same.txt"); },
      2,
      {"is the input FILE"}},
     // A link another user planted in a shared sticky folder, pointing at a
@@ -98,13 +163,17 @@
 
     // Bytes that would steer the terminal.
     {"line end in a path of an error message",
-     [](const TempDir& d) {
-         Prepared p = onFile(d.path("a\nb.log"));
-         p.check = noRawControls;
-         return p;
-     },
+     [](const TempDir& d) { return onMissing(d, "a\nb.log"); },
      1,
      {"Error nr: 53\nAn error has occured when opening the file ", "a\\x0ab.log"}},
+    {"carriage return in a path of an error message",
+     [](const TempDir& d) { return onMissing(d, "a\rb.log"); },
+     1,
+     {"Error nr: 53", "a\\x0db.log"}},
+    {"escape sequence in a path of an error message",
+     [](const TempDir& d) { return onMissing(d, "a\x1b[2Jb.log"); },
+     1,
+     {"Error nr: 53", "a\\x1b[2Jb.log"}},
     // A log cut short while it is read (as log rotation does) gives a defined
     // result, never a signal. The cut comes as soon as the tool has the file
     // open or mapped.
@@ -155,6 +224,9 @@
     std::map<std::string, std::string> before;
     for (const auto& f : p.unchanged)
         before[f] = readBytes(f);
+    // A refused run makes, changes and removes nothing in the folder.
+    const bool refused = c.status > 0;
+    const FolderContents folderBefore = refused ? contentsOf(dir) : FolderContents{};
 
     p.args.insert(p.args.begin(), {"--call", "PA3XYZ"});
     const Finished f = runReport(dir, p.args, p.whileRunning);
@@ -168,6 +240,9 @@
         EXPECT_TRUE(f.errHas(s)) << "no \"" << s << "\" in\n" << f.err;
     for (const auto& [file, bytes] : before)
         EXPECT_EQ(readBytes(file), bytes) << file << " changed";
+    if (refused) {
+        EXPECT_EQ(contentsOf(dir), folderBefore) << "the refused run changed its folder";
+    }
     if (p.check)
         p.check(f);
 }
